Jumping to the next or previous delivery finding moves the picture but does not tell the reviewer where that finding stands in the list. When several findings start in the same frame, a single jump covers them all and nothing says so. After each such jump, the status line should give the position among all findings, including the range when several share the starting frame, so that none is overlooked.

When `go_to_finding` has a target, its last act is `show_frame_at(*target)`. The only message near that call is the refusal, such as "Aucun constat avant cette position.", so a successful jump says nothing of its own about what was reached. The up and down keys call this function with -1 and 1, so a reviewer can go through a long series of findings without knowing how many remain. Findings that start in the same frame make this worse: the target is a single position, so one jump stands for all of them.

The information needed is already in `finding_starts`, which holds the start of each finding marked on the timeline. I count the starts whose frame comes before the target's frame and the starts whose frame is the same, and the size of the vector gives the total. I prefer counting to taking the target's index, because an index would give the right rank only if the vector were sorted by position, and it would still miss the findings that share the frame. The comparison goes through the local `frame` function instead of raw seconds, so two starts that differ slightly but name the same frame are counted together.

Take starts at 4.0, 10.0, 10.0 and 21.0 seconds, with a jump that lands on 10.0. At present the picture moves and this function adds no message. With the change, one start comes before and two coincide, so the status line reads "Constats 2–3 sur 4". A further jump to 21.0 finds three starts before it and one in its frame, which gives "Constat 4 sur 4". A file with a single finding gives "Constat 1 sur 1".

The order of the calls matters. `show_frame_at` probably clears the current message as the move begins, through `action_succeeded`, so the rank has to be shown after it. I do the counting before the move, so that the figures and the target come from the same list. If the player refuses the seek, the rank would probably still appear alongside the warning. I accept that, since `show_frame_at` returns nothing that would tell the two outcomes apart. The wording goes into a small file-local function, because the singular and the range are two distinct sentences and need nothing from the window.

The refusal texts and the position sought stay as they are; the visible difference is the new message after a successful jump. A test should pin down the singular text for a finding alone in its frame and the range for two that share one. It should also jump backwards onto the same frame and expect the same text, since the rank depends on the target and not on the direction. An unsorted list of starts is worth a case too, because the count has to hold there.

@@ -11,6 +11,24 @@
 #include <optional>
 
 namespace ormel {
+
+namespace {
+
+// Where the findings that start in one frame stand among all of them, as the
+// status line says it: `before` of them start in earlier frames, `together`
+// (at least one) in that frame.
+QString finding_rank(std::size_t before, std::size_t together, std::size_t total) {
+    const std::size_t first = before + 1;
+    if (together > 1) {
+        return QStringLiteral("Constats %1–%2 sur %3")
+            .arg(first)
+            .arg(before + together)
+            .arg(total);
+    }
+    return QStringLiteral("Constat %1 sur %2").arg(first).arg(total);
+}
+
+} // namespace
 
 void MainWindow::go_to_note(int direction) {
     if (!free_to_move()) {
@@ -87,7 +105,22 @@
                                   : QStringLiteral("Aucun constat avant cette position."));
         return;
     }
+    // Counted by frames too: one jump stands for every finding that starts there.
+    const double reached = frame(*target);
+    std::size_t before = 0;
+    std::size_t together = 0;
+    for (const double start : finding_starts) {
+        const double started = frame(start);
+        if (started < reached) {
+            ++before;
+        } else if (started == reached) {
+            ++together;
+        }
+    }
+    const QString rank = finding_rank(before, together, finding_starts.size());
     show_frame_at(*target);
+    // Shown after the move, which may clear the message as it begins.
+    show_status(rank);
 }
 
 void MainWindow::go_to_start() {
